The demo's market and member logos show just the first character of the name. Two firms in the same list whose names begin alike therefore get the same character and differ in colour alone, which makes a demo list hard to read and check. Where a later letter or digit sets such names apart, the logo should show it beside the first character. Other logos keep their single character, which must stay whole even when it is a rare one outside the basic Unicode plane. Logo text of several characters, including text that callers pass themselves, should shrink to fit inside the square.

The mark on a logo comes from firstCharacter, which sees one name at a time and returns its first character, or a question mark for an empty name. The two loops in installDemoPictures call it per market and per member and draw the picture immediately. Nothing compares a name with its neighbours, so two names that begin alike always give the same mark.

In demo data this collision is likely, because made-up names tend to share a beginning. Take two markets named 演示市场一 and 演示市场二. Today both logos carry 演, and the only difference is the background that pictureColour picks by position. Someone checking that a row shows the right picture has to remember which colour belongs to which firm.

The obvious small step is to use the first two characters instead of one. That does not help here: both names give 演示, and the text is longer for no gain. What separates these names is their fifth character. So the second character of the mark should be the first later one that the other names beginning alike do not have at the same position. With that rule the two markets get 演一 and 演二.

The rule only applies when there is a collision. A name whose first character is unique in its list keeps its single-character mark, so 甲 next to the two markets above still shows 甲. The same test covers both questions: if I ask whether the character at position 0 sets the name apart, the answer is yes exactly when no other name shares it. One helper with a position parameter is therefore enough.

Some later characters are poor marks. A space or a bracket may differ between two names, but it reads as nothing on a logo, so I accept only letters and numbers as judged by QChar::isLetterOrNumber, which includes Chinese characters. A shorter name counts as having no character at the positions past its end, so a longer name can stand out from it there.

Being unique at one position does not guarantee a unique mark, because different names may be told apart at different positions. With 甲丙丁, 甲乙丙 and 甲乙戊, the first takes 丙 from its second position, and the second would take the same 丙 from its third. I therefore also skip a candidate that an earlier name in the list already has. In that example the second name has nothing else to offer and stays at 甲, while the third becomes 甲戊, so the three marks are still different.

When no character qualifies, the mark stays the first character, as today. Two identical names are the clearest case, and a name that is only the beginning of another one is a further case. I considered appending a running number there, but it would put something on the logo that is not in the name, and the colours still differ between neighbouring positions.

Comparing names by position needs whole characters. The present code cuts with QString::left(1), which counts UTF-16 units, so a rare Chinese character outside the basic plane is cut to half a surrogate pair and cannot be drawn as itself. Converting to std::u32string gives one element per code point, which makes the positions meaningful and keeps such a first character whole. The comment about keeping a Chinese character whole then becomes true for those as well.

Two characters raise a second problem, which is size. demoLogoPng sets the text at 11/20 of the side, whatever its length. For a 120-pixel logo that is 66 pixels, and a Chinese character is normally as wide as its font size, so two of them need about 132 pixels in a square of 120. Their outer edges fall off the picture. Longer marks would defeat the purpose unless the font takes the width into account.

This already affects direct callers of demoLogoPng. The member-centre demo passes the two-character 要闻 at 144 pixels, and it passes a member's whole short name at 300 pixels. At 144 pixels the font is 79 pixels, so two characters need about 158. Solving this inside demoLogoPng helps those pictures too, and it is better than giving the demo logos a private size, since the defect lies in the drawing and not in the marks.

The fitting measures the text with QFontMetricsF at the full size and compares the width with 4/5 of the side. If the text fits, the font is the one used today, so a normal single character keeps its size: 66 pixels wide against the 96 available at 120. If it does not fit, the size is scaled down in proportion. Two Chinese characters at 120 pixels come to 66 * 96 / 132, which is 48 pixels. The result is rounded down and kept at one pixel or more, because a font cannot have a pixel size of zero. Hinting may move the width slightly, but the margin of a tenth on each side absorbs that.

The marks need all names of a list before the first picture is drawn, so the loops in installDemoPictures can no longer draw as they go. I let each loop collect path, name and colour, and hand the collected list to one function that works out the marks, draws and registers. That also removes the duplicated drawing and registration code. Rows without a logo are still skipped before collecting, so a market that shows no picture does not force a longer mark on another, and the colour still follows the row's position i, or i + 3 for members.

Markets and members are compared separately. They are two lists with different colour offsets, and they probably appear on different screens, so a member sharing its first character with a market is no reason for a longer mark. The fallback from short name to full name, used only when the short name is absent, stays as it is, and an empty name still yields the question mark.

A test can pin this down through the served bytes. With two markets named as above, each reply should equal demoLogoPng with 演一 or 演二 and the colour of that position, and a market named 甲 should equal demoLogoPng with 甲 alone. Two identical names should both give their first character. For the fitting, decoding a two-character logo and checking that the columns near the left and right edges hold no white text pixels is more robust than comparing an exact font size, because the fallback font depends on the system.

@@ -4,16 +4,19 @@
  * each picture once and registers a handler that keeps the finished bytes. Requests therefore do
  * no drawing, and changes made to the demo afterwards do not show. demoWelcomeAdvertList() names
  * the advertisement by the same path constant under which its picture is registered, so the two
- * stay in step.
+ * stay in step. A market's or member's logo carries the first character of the name; names of one
+ * list that begin alike also get a later character, where one tells them apart.
  */
 #include "media/DemoPictures.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -45,6 +48,19 @@
   return font;
 }
 
+// The font of a logo's text: 11/20 of the side, or smaller when the text would then be wider than
+// 4/5 of the side. A single character normally fits as it is, so only longer texts shrink.
+QFont logoFont(const QString& text, int pixels) {
+  // Integer arithmetic: 66 pixels for a 120-pixel logo, 48 for an 88-pixel icon.
+  const int fullSize = pixels * 11 / 20;
+  const QFont font = pictureFont(fullSize);
+  const double room = pixels * 0.8;
+  const double width = QFontMetricsF(font).horizontalAdvance(text);
+  if (width <= room) return font;
+  // The width grows in proportion to the size. A font needs at least one pixel.
+  return pictureFont(std::max(1, static_cast<int>(fullSize * room / width)));
+}
+
 Reply pngReply(std::string bytes) {
   Reply reply;
   reply.body = std::move(bytes);
@@ -52,13 +68,50 @@
   return reply;
 }
 
-// The first character of a name (UTF-8).
-std::string firstCharacter(const std::string& name) {
-  // Decoding to QString first keeps a Chinese character whole; cutting the std::string after one
-  // byte would leave a broken UTF-8 sequence. An empty name gives a question mark, so the logo
-  // still carries a mark.
-  const QString text = QString::fromStdString(name);
-  return text.isEmpty() ? std::string("?") : text.left(1).toStdString();
+std::string utf8Of(const std::u32string& text) {
+  return QString::fromStdU32String(text).toStdString();
+}
+
+// Whether no other name with the same first character has the same character at `position`. At
+// position 0 this means that no other name begins alike. The name at `index` must reach `position`.
+bool tellsApart(const std::vector<std::u32string>& names, std::size_t index, std::size_t position) {
+  const std::u32string& name = names[index];
+  for (std::size_t other = 0; other < names.size(); ++other) {
+    if (other == index || names[other].empty() || names[other][0] != name[0]) continue;
+    if (position < names[other].size() && names[other][position] == name[position]) return false;
+  }
+  return true;
+}
+
+// The marks (UTF-8) of the logos of one list, in the order of its names: the first character of
+// the name, followed by a later letter or digit when another name begins alike and such a
+// character tells them apart.
+std::vector<std::string> logoMarks(const std::vector<std::string>& names) {
+  // One element per character: cutting the UTF-8 bytes, or the UTF-16 units of a rare Chinese
+  // character, would leave a broken sequence.
+  std::vector<std::u32string> texts;
+  texts.reserve(names.size());
+  for (const std::string& name : names) texts.push_back(QString::fromStdString(name).toStdU32String());
+
+  std::vector<std::string> marks;
+  marks.reserve(names.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::u32string& text = texts[i];
+    // An empty name gives a question mark, so the logo still carries a mark.
+    std::string mark = text.empty() ? std::string("?") : utf8Of(text.substr(0, 1));
+    if (!text.empty() && !tellsApart(texts, i, 0)) {
+      for (std::size_t position = 1; position < text.size(); ++position) {
+        if (!QChar::isLetterOrNumber(text[position]) || !tellsApart(texts, i, position)) continue;
+        // An earlier name may have taken the same character from another position.
+        const std::string longer = mark + utf8Of(text.substr(position, 1));
+        if (std::find(marks.begin(), marks.end(), longer) != marks.end()) continue;
+        mark = longer;
+        break;
+      }
+    }
+    marks.push_back(std::move(mark));
+  }
+  return marks;
 }
 
 // Colours of the demo's markets, members and trade modes, in turn.
@@ -85,6 +138,28 @@
   if (scheme == std::string::npos) return address;
   const std::size_t slash = address.find('/', scheme + 3);
   return slash == std::string::npos ? std::string("/") : address.substr(slash);
+}
+
+// A market's or member's logo to serve: where, for which name and in which colour.
+struct DemoLogo {
+  std::string path;
+  std::string name;
+  QColor colour;
+};
+
+// Draws the logos of one list and registers them on `server`. The marks depend on all names of
+// the list, so the list has to be complete.
+void serveLogos(LoopbackServer& server, const std::vector<DemoLogo>& logos) {
+  std::vector<std::string> names;
+  names.reserve(logos.size());
+  for (const DemoLogo& logo : logos) names.push_back(logo.name);
+  const std::vector<std::string> marks = logoMarks(names);
+  for (std::size_t i = 0; i < logos.size(); ++i) {
+    // The shared pointer lets copies of the handler share one set of bytes; each reply then takes
+    // its own copy.
+    auto bytes = std::make_shared<const std::string>(demoLogoPng(marks[i], logos[i].colour));
+    server.onGet(logos[i].path, [bytes](const RecordedRequest&) { return pngReply(*bytes); });
+  }
 }
 
 }  // namespace
@@ -104,11 +179,9 @@
   painter.setBrush(fill);
   painter.drawRoundedRect(QRectF(0, 0, pixels, pixels), pixels * 0.22, pixels * 0.22);
   painter.setPen(Qt::white);
-  // Integer arithmetic sets the text at 11/20 of the side: 66 pixels for a 120-pixel logo, 48 for
-  // an 88-pixel icon.
-  painter.setFont(pictureFont(pixels * 11 / 20));
-  painter.drawText(QRectF(0, 0, pixels, pixels), Qt::AlignCenter,
-                   QString::fromUtf8(mark.data(), static_cast<qsizetype>(mark.size())));
+  const QString text = QString::fromUtf8(mark.data(), static_cast<qsizetype>(mark.size()));
+  painter.setFont(logoFont(text, pixels));
+  painter.drawText(QRectF(0, 0, pixels, pixels), Qt::AlignCenter, text);
   // The painter has to finish before the image is encoded, so that all drawing has reached it.
   painter.end();
   return pngBytesOf(image);
@@ -168,27 +241,28 @@
   // with one. A custom "DS" address needs to end in a slash for the same reason.
   const std::string detail = addressOf("DS", "/detail/");
 
+  // Markets and members are separate lists: a name is compared with those of its own list only.
+  std::vector<DemoLogo> marketLogos;
   for (std::size_t i = 0; i < demo.markets.size(); ++i) {
     const auto& market = demo.markets[i];
     // A market without a logo gets no handler, but it still uses up its place in the colour
     // sequence.
     if (!market.logo || market.logo->empty()) continue;
-    // The shared pointer lets copies of the handler share one set of bytes; each reply then takes
-    // its own copy.
-    auto bytes = std::make_shared<const std::string>(
-        demoLogoPng(firstCharacter(market.marketName.value_or("")), pictureColour(i)));
-    server.onGet(fileServer + *market.logo, [bytes](const RecordedRequest&) { return pngReply(*bytes); });
-  }
+    marketLogos.push_back({fileServer + *market.logo, market.marketName.value_or(""), pictureColour(i)});
+  }
+  serveLogos(server, marketLogos);
+
+  std::vector<DemoLogo> memberLogos;
   for (std::size_t i = 0; i < members.size(); ++i) {
     const auto& member = members[i];
     if (!member.logo || member.logo->empty()) continue;
     // The full name is used only when the short name is absent, not when it is present but empty.
     // Adding 3 starts the members at the fourth colour, so a market and a member at the same
     // position differ.
-    auto bytes = std::make_shared<const std::string>(
-        demoLogoPng(firstCharacter(member.shortName.value_or(member.name.value_or(""))), pictureColour(i + 3)));
-    server.onGet(memberFiles + *member.logo, [bytes](const RecordedRequest&) { return pngReply(*bytes); });
-  }
+    memberLogos.push_back({memberFiles + *member.logo, member.shortName.value_or(member.name.value_or("")),
+                           pictureColour(i + 3)});
+  }
+  serveLogos(server, memberLogos);
   for (std::size_t i = 0; i < std::size(kDemoTradeModeMarks); ++i) {
     const auto& mode = kDemoTradeModeMarks[i];
     auto bytes = std::make_shared<const std::string>(demoLogoPng(mode.mark, pictureColour(i), 88));
